The tests for recorded statements mostly compare spellings. They don't show that a recorded line, run as JavaScript, gives back the recorded values.

Please extend them so that:
- a complete call with an object, a number, a string, modifiers and buttons is run and its arguments are compared with the statement;
- strings with quotes, backslashes, tabs, newlines and non-ASCII letters are evaluated and compared;
- combinations of the named mouse buttons and of the named keyboard modifiers, with and without an unnamed bit, are evaluated back to their number.

This matters because a recording is only useful if it repeats what happened. Existing checks stay as they are.

The header describes statementText as giving the line of JavaScript that repeats a statement, and argumentText as giving one argument as JavaScript. That promise is about meaning: when the line runs, the called function must receive the values that were recorded. A comparison with text built by hand pins the spelling, but it relies on the author of the test having read the escapes and operators as a JavaScript engine would.

The mouse button test shows the gap well. Its loop takes the values 1, 2, 4, 8, 16 and 32, strips the "Qt." prefix and looks the rest up through QMetaEnum. That is a good check for a single name, but it can't take a joined text, because keyToValue expects one key. The modifier checks near the sign bit compare literal text such as "0x5" and "0x80000000", which says what is written and leaves open what a script would compute from it.

QJSEngine can close this gap without any new library. What it needs is a definition of Qt, because a plain QJSEngine probably has no such object; that one belongs to the QML engine. So I want a small helper, defineNames, that puts a Qt object into the engine's global object. It fills that object from QMetaEnum for Qt::MouseButtons and Qt::KeyboardModifiers, so the values come from Qt itself and not from a second table typed into the test. Any key that Qt knows is accepted, including an alias for the same button.

I considered splitting the text at each "|" and looking every part up with keyToValue. That would work for names, but the test would then need its own parser for the hexadecimal rest, and it would still say nothing about strings or whole calls. Evaluating covers all of these in one way. I leave WindowState out of the helper: its values belong to the tool, so defining them in the test would only copy the table that the exact comparisons have to state anyway.

For a whole call, the helper also defines a function list that returns its arguments as an array. A statement whose function is list then evaluates to exactly what a real function would receive. The test expects five entries: the object first, then the number -3, the string, the modifiers and the buttons. A lost argument changes the length, and a swapped one changes an entry. I first assert that the result is an array and print its text if it isn't, so that a syntax error shows up as the engine's own message.

Strings deserve their own test, because escaping is where a text can look right and mean something else. Take the value C:\new. Under the present lines around the new test, only whole numbers and fractions are checked. With the new test, the text has to hold two backslashes so that evaluating it returns C:\new. If the backslash were written singly, the engine would read \n as a line break and return C:, a newline and ew, and the comparison would fail.

The string test accepts every correct spelling. A tab may stand in the literal as it is or as an escape, and the same goes for the letters of größe; both forms evaluate to the same string. I also include "12" and check isString, because toString alone would accept an unquoted 12. I leave out the carriage return, since whether it is escaped still has to be checked in the implementation, and this work should pin only behaviour that is already established.

For buttons, a loop over all values below 0x80 covers every combination of the six named bits with and without 0x40. The value 5 is never produced by the present loop over single bits; in the new loop its text has to evaluate to 1|4, which is 5. A misspelled name would be undefined in the engine and count as 0 in the joined value, so the result would differ from the recorded number.

The modifiers work the same way. The six named bits start at 0x02000000, which is 1 shifted left by 25, so shifting the numbers 0 to 63 by 25 gives every combination up to 0x7e000000. Each one is tried alone and with the unnamed bit 0x1. For example, 0x0a000001 is Shift, Alt and that bit, and the text has to evaluate to the same integer. These values all fit a positive int, so the sign bit doesn't complicate the comparison, and it keeps its exact checks.

One weakness remains in toInt: undefined converts to 0, so for the value 0 alone a wrong name could pass. That case needs an exact text comparison next to the evaluation, and the existing comparisons stay untouched for this reason. No new include is needed, because QMetaEnum and QJSEngine are already used here, and nothing changes outside the tests.

@@ -34,6 +34,20 @@
 QString text(const QString &type, const QJsonValue &value)
 {
     return argumentText({QStringLiteral("any"), type, value});
+}
+
+// Defines in the engine what the evaluated texts refer to: Qt with the button and modifier names
+// that QMetaEnum knows, and a function list() that returns its arguments as an array.
+void defineNames(QJSEngine &engine)
+{
+    QJSValue qt = engine.newObject();
+    for (const QMetaEnum &names :
+         {QMetaEnum::fromType<Qt::MouseButtons>(), QMetaEnum::fromType<Qt::KeyboardModifiers>()}) {
+        for (int i = 0; i < names.keyCount(); ++i)
+            qt.setProperty(QString::fromLatin1(names.key(i)), names.value(i));
+    }
+    engine.globalObject().setProperty(QStringLiteral("Qt"), qt);
+    engine.evaluate(QStringLiteral("function list() { return Array.prototype.slice.call(arguments); }"));
 }
 
 TEST(StatementText, readsLikeACall)
@@ -68,6 +82,31 @@
     EXPECT_EQ(statementText(statement),
               QStringLiteral("f(\"W[text=\\\"a\\\\\\\"b\\\"]\", -3, \"x\\ny\", Qt.ControlModifier|Qt.ShiftModifier, "
                              "Qt.RightButton, WindowState.Maximize);"));
+}
+
+TEST(StatementText, passesOnWhatWasRecordedWhenItRuns)
+{
+    QJSEngine engine;
+    defineNames(engine);
+    const int modifiers = int(Qt::ControlModifier | Qt::AltModifier);
+    const Statement statement{QStringLiteral("list"),
+                              QStringLiteral("W[text=\"a\\\"b\"]"),
+                              {{QString(), intType, -3},
+                               {QString(), stringType, QStringLiteral("x\ny")},
+                               {QString(), modifiersType, modifiers},
+                               {QString(), buttonType, 5}},
+                              QString()};
+    const std::optional<QString> line = statementText(statement);
+    ASSERT_TRUE(line.has_value());
+    // The object comes first, then the arguments in their order.
+    const QJSValue received = engine.evaluate(*line);
+    ASSERT_TRUE(received.isArray()) << qPrintable(received.toString());
+    EXPECT_EQ(received.property(QStringLiteral("length")).toInt(), 5);
+    EXPECT_EQ(received.property(0).toString(), statement.object);
+    EXPECT_EQ(received.property(1).toInt(), -3);
+    EXPECT_EQ(received.property(2).toString(), QStringLiteral("x\ny"));
+    EXPECT_EQ(received.property(3).toInt(), modifiers);
+    EXPECT_EQ(received.property(4).toInt(), 5);
 }
 
 TEST(StatementText, nothingIsInventedForWhatIsMissing)
@@ -141,6 +180,19 @@
     EXPECT_EQ(text(intType, qint64(9007199254740993)), QStringLiteral("9007199254740993"));
 }
 
+TEST(ArgumentText, stringsKeepTheirValue)
+{
+    QJSEngine engine;
+    // Any way of escaping passes that evaluates to the same string. In C:\new the backslash and
+    // the n must not turn into a newline, and 12 must stay a string.
+    for (const QString &value : {QStringLiteral("12"), QStringLiteral("C:\\new"), QStringLiteral("it's \"so\""),
+                                 QStringLiteral("a\tb\nc"), QStringLiteral("größe")}) {
+        const QJSValue result = engine.evaluate(text(stringType, value));
+        EXPECT_TRUE(result.isString()) << qPrintable(value);
+        EXPECT_EQ(result.toString(), value);
+    }
+}
+
 TEST(ArgumentText, numbersWithAFractionKeepTheirValue)
 {
     EXPECT_EQ(text(QStringLiteral("double"), 0.1), QStringLiteral("0.1"));
@@ -167,6 +219,11 @@
         ASSERT_TRUE(name.startsWith(QStringLiteral("Qt.")));
         EXPECT_EQ(names.keyToValue(qPrintable(name.mid(3))), value) << qPrintable(name);
     }
+    // Every combination of these buttons, with and without 0x40, evaluates to its number.
+    QJSEngine engine;
+    defineNames(engine);
+    for (int value = 0; value < 0x80; ++value)
+        EXPECT_EQ(engine.evaluate(text(buttonType, value)).toInt(), value) << value;
 }
 
 TEST(ArgumentText, modifiersHaveTheNamesOfQt)
@@ -200,6 +257,14 @@
     // The sign bit reads as an unsigned 0x80000000, and a 64-bit 0x80000000 gives the same text.
     EXPECT_EQ(text(modifiersType, std::numeric_limits<int>::min()), QStringLiteral("0x80000000"));
     EXPECT_EQ(text(modifiersType, qint64(0x80000000)), QStringLiteral("0x80000000"));
+    // The six named modifiers start at bit 25. Every combination of them, with and without the
+    // unnamed bit 0x1, evaluates to its number.
+    QJSEngine engine;
+    defineNames(engine);
+    for (int named = 0; named < 0x40; ++named) {
+        for (const int value : {named << 25, (named << 25) | 1})
+            EXPECT_EQ(engine.evaluate(text(modifiersType, value)).toInt(), value) << value;
+    }
 }
 
 TEST(ArgumentText, windowStatesHaveNames)
